The tests for chains with periods spell out the same long texts again and again. The two-period model behind both reading tests is written twice, the refusal of a wrong first step appears five times, and the failure of a draw three times. The two transition rows of a model repeat their tags as well. When a message or a tag changes, a maintainer has to find and mend every copy, and what distinguishes one case from the next is hard to see. State each repeated text once, with the cases, models and expected messages exactly as they are.

The tests build their configurations as text and compare standard error byte for byte, so long strings are unavoidable. The trouble is that the same strings are written out repeatedly, and the few characters that matter in each case are buried in them. A reader of the refusal table has to compare whole sentences to see that one case expects step 4 and the next expects step 3.

The first copy sits in moves. It returns one expression that contains two complete transition elements, one from state 1 and one from state 2, with identical tags around different probabilities. The second element is even split across an odd boundary, with "<probability>" alone on a line. A function for one row, taking the from-state and the two probabilities, lets moves be the concatenation of row 1 and row 2.

The generated text has to stay the same to the byte, because the reader is given exactly this text. For moves("0.7", "0.3", "0.4", "0.6") the present expression begins with a transition from 1 holding 0.7 and 0.3, and continues directly with a transition from 2 holding 0.4 and 0.6. With the row function, row 1 ends in "</probability></to></transition>" and row 2 starts with "<transition><from>2</from>", so the joined string is identical. Nothing goes between the rows, not even a newline.

The second copy is the matrix that sends each state to the other, moves("0", "1", "1", "0"). It is used by the two reading tests and by the simulation test whose chains alternate from step 4 on. The four digits do not say what the matrix is for. A named constant beside kWeather does, and it suits the existing arrangement, where kWeather is already a shared matrix with a comment.

Both reading tests also use the same whole model: kWeather for steps 1 to 2 and the alternating matrix for steps 3 to 4. One of them reads it as a matrix and the other as a list, so using the same input is deliberate. A single constant for the model text makes that visible. The comment in the first test about row 1 being (0, 1), with [1][2] equal to 1.0 against 0.3, remains true and still explains the values to expect.

In the refusal table, five cases expect " *** ERROR: PERIOD FIRST (x) must be y: periods follow each other from step 1", where x is the step given and y the step that is due. I want a function of those two numbers. The overlapping case then reads as 3 where 4 is due, the gap as 4 where 3 is due, and the cases line up so that they can be compared at a glance.

The number types need care. One case has a period ending at 2147483647, and its message asks for 2147483648, which does not fit in a 32-bit int. If both parameters were int, the expected text would be wrong for exactly the case that exists to check this limit. So the due step is a long long, while the given step can stay an int because its largest value here is 2147483647. With those arguments the function gives "PERIOD FIRST (2147483647) must be 2147483648", the same as the literal today.

The due step could instead be computed from the previous period's last step. I decide against that: the test would then repeat the rule it is meant to check, and a mistake could be made in both places. Each case keeps stating both numbers by hand, and the function only supplies the sentence around them. For the same reason I keep the messages that occur once in the table as literals, since a function for a single use would only move the text away from its case.

Two more cases, a transition before the periods and one after them, share a message with no numbers in it, so a plain constant is enough. It can be a constexpr character array, because the message field of Case is a std::string and is initialised from it just as it is from a literal.

The simulation's death test has three cases that differ only in random_val: 0.563585, 0.808741 and 0.585009. The sum 0.000100 and "i = 3 n = 2" are the same in all three, because each failing row sums to 0.0001 and the model has two states. I pass the value as text rather than as a double. Formatting a double would bring in the six-decimal rounding that the program itself does, while a string keeps the expected digits exactly as they are written now. The double spaces around prob_partial_sum have to be carried over as well, since the comparison is exact.

I considered gathering the repeated free_tables and free_XMLENTITY calls into an owning type at the same time. That concerns the lifetime of the record rather than the repeated texts, and it would change when things are freed if an assertion stops a test early. It is a separate matter and I leave those calls alone. I also leave models that are used by a single test written out where they are used, because their numbers are the point of those tests.

No new test case is needed, because the existing expectations pin down the result. A wrong tag in the row function would probably make the reading tests fail at once, and a wrong character in a message function would fail the exact comparison in each case that uses it. The new constants depend on kWeather, moves, period and model, so they belong after kWeather in the same unnamed namespace. They are then initialised in order within one file, and the cases in both tables keep their names, order and bodies.

@@ -17,17 +17,19 @@
 
 namespace {
 
+// The transitions out of one state, to state 1 with p1 and to state 2 with p2.
+std::string row(int from, const std::string& p1, const std::string& p2) {
+  // Probabilities are passed as text, so tests can give rows that do not sum to 1 or that the
+  // checks refuse.
+  return "<transition><from>" + std::to_string(from) + "</from><to><state>1</state><probability>" +
+         p1 + "</probability></to><to><state>2</state><probability>" + p2 +
+         "</probability></to></transition>";
+}
+
 // Two states; one period's transitions, rows "a b" and "c d".
 std::string moves(const std::string& p11, const std::string& p12, const std::string& p21,
                   const std::string& p22) {
-  // Probabilities are passed as text, so tests can give rows that do not sum to 1 or that the
-  // checks refuse.
-  return "<transition><from>1</from><to><state>1</state><probability>" + p11 +
-         "</probability></to><to><state>2</state><probability>" + p12 +
-         "</probability></to></transition><transition><from>2</from><to><state>1</state>"
-         "<probability>" +
-         p21 + "</probability></to><to><state>2</state><probability>" + p22 +
-         "</probability></to></transition>";
+  return row(1, p11, p12) + row(2, p21, p22);
 }
 
 // A period's steps run from first to last. The body is inserted as given, so it may hold no
@@ -49,6 +51,30 @@
 
 // Both rows sum to exactly 1, so the check leaves them unchanged.
 const std::string kWeather = moves("0.7", "0.3", "0.4", "0.6");
+
+// Every step moves a chain to the other state.
+const std::string kAlternating = moves("0", "1", "1", "0");
+
+// Steps 1 and 2 are drawn from kWeather, the steps from 3 on from kAlternating.
+const std::string kTwoPeriods = model(period(1, 2, kWeather) + period(3, 4, kAlternating));
+
+// The refusal of a transition beside the periods instead of inside one.
+constexpr char kOutsidePeriod[] =
+    " *** ERROR: TRANSITION outside PERIOD in a configuration with periods\n";
+
+// The refusal of a period that starts at step first where step due is the one to follow. The due
+// step can be one past the largest int.
+std::string wrong_first(int first, long long due) {
+  return " *** ERROR: PERIOD FIRST (" + std::to_string(first) + ") must be " + std::to_string(due) +
+         ": periods follow each other from step 1\n";
+}
+
+// The failure of a draw from a row of two states that sums to 0.0001. The value drawn is passed
+// as the message prints it.
+std::string no_new_state(const std::string& random_val) {
+  return " *** ERROR: Did not find new state -- random_val = " + random_val +
+         "  prob_partial_sum = 0.000100  i = 3 n = 2 in calc_state()\n";
+}
 
 // Reads, checks and simulates text from the generator's first value: the chains table, chain
 // by chain.
@@ -73,7 +99,7 @@
 TEST(PeriodsRead, PeriodsKeepTheirStepsAndMatricesAndTheLastIsTheRecordsMatrix) {
   PRAVLIN pv;
   // The second period's row 1 is (0, 1), so its [1][2] is 1.0 where the first period's is 0.3.
-  read_text(&pv, model(period(1, 2, kWeather) + period(3, 4, moves("0", "1", "1", "0"))));
+  read_text(&pv, kTwoPeriods);
   ASSERT_NE(pv.periods, nullptr);
   ASSERT_EQ(pv.periods->list.size(), 2u);
   const CHAIN_PERIOD& first = pv.periods->list[0];
@@ -93,8 +119,7 @@
 TEST(PeriodsRead, ListReadersGetTheLastPeriodsTransitionsAndEveryPeriodsList) {
   PRAVLIN pv;
   init_pravlin(&pv);
-  pv.in =
-      open_text(model(period(1, 2, kWeather) + period(3, 4, moves("0", "1", "1", "0")))).release();
+  pv.in = open_text(kTwoPeriods).release();
   std::vector<TRANSITION_ENTRY> list;
   // READ_LIST collects the entries in list rather than building the record's matrix.
   read_configuration(&pv, READ_LIST, 0, &list);
@@ -120,26 +145,19 @@
   // After a last of 2147483647 the message asks for 2147483648, so the expected first step is
   // computed beyond int.
   const Case cases[] = {
-      {"not from step 1", period(2, 4, kWeather),
-       " *** ERROR: PERIOD FIRST (2) must be 1: periods follow each other from step 1\n"},
-      {"overlapping", period(1, 3, kWeather) + period(3, 5, kWeather),
-       " *** ERROR: PERIOD FIRST (3) must be 4: periods follow each other from step 1\n"},
-      {"a gap", period(1, 2, kWeather) + period(4, 5, kWeather),
-       " *** ERROR: PERIOD FIRST (4) must be 3: periods follow each other from step 1\n"},
-      {"out of order", period(3, 4, kWeather) + period(1, 2, kWeather),
-       " *** ERROR: PERIOD FIRST (3) must be 1: periods follow each other from step 1\n"},
+      {"not from step 1", period(2, 4, kWeather), wrong_first(2, 1)},
+      {"overlapping", period(1, 3, kWeather) + period(3, 5, kWeather), wrong_first(3, 4)},
+      {"a gap", period(1, 2, kWeather) + period(4, 5, kWeather), wrong_first(4, 3)},
+      {"out of order", period(3, 4, kWeather) + period(1, 2, kWeather), wrong_first(3, 1)},
       {"after a period that ends at the largest int",
        period(1, 2147483647, kWeather) + period(2147483647, 2147483647, kWeather),
-       " *** ERROR: PERIOD FIRST (2147483647) must be 2147483648: periods follow each other from "
-       "step 1\n"},
+       wrong_first(2147483647, 2147483648)},
       {"ending before it starts", period(1, 0, kWeather),
        " *** ERROR: PERIOD FIRST (1) LAST (0): LAST is < FIRST\n"},
       {"no transitions", period(1, 2, kWeather) + period(3, 4, ""),
        " *** ERROR: PERIOD FIRST (3) LAST (4) holds no TRANSITION\n"},
-      {"a transition before the periods", kWeather + period(1, 2, kWeather),
-       " *** ERROR: TRANSITION outside PERIOD in a configuration with periods\n"},
-      {"a transition after them", period(1, 2, kWeather) + kWeather,
-       " *** ERROR: TRANSITION outside PERIOD in a configuration with periods\n"},
+      {"a transition before the periods", kWeather + period(1, 2, kWeather), kOutsidePeriod},
+      {"a transition after them", period(1, 2, kWeather) + kWeather, kOutsidePeriod},
       {"its transitions checked as the root's",
        period(1, 2, "<transition><from>3</from></transition>"),
        " *** ERROR: TRANSITION FROM (3) is < 1 or > NBR_STATES (2)\n"},
@@ -198,7 +216,7 @@
   // to 2 and state 2 always to 1: the chains alternate. The counts of step 1 match 0.3.
   const int chains = 4000;
   const auto drawn =
-      simulated(model(period(1, 3, kWeather) + period(4, 4, moves("0", "1", "1", "0")), chains, 9));
+      simulated(model(period(1, 3, kWeather) + period(4, 4, kAlternating), chains, 9));
   int moved = 0;
   for (const std::vector<int>& c : drawn) {
     // Every chain starts in state 1, so a chain in state 2 at step 1 is a move drawn with 0.3.
@@ -226,16 +244,13 @@
   // keeps it there, so no chain draws from that row and both runs finish.
   const Case cases[] = {
       {"a short row in the first period", period(1, 2, short_row) + period(3, 6, kWeather),
-       " *** ERROR: Did not find new state -- random_val = 0.563585  prob_partial_sum = 0.000100  "
-       "i = 3 n = 2 in calc_state()\n"},
+       no_new_state("0.563585")},
       {"in a period between two good ones",
        period(1, 2, kWeather) + period(3, 3, short_row) + period(4, 6, kWeather),
-       " *** ERROR: Did not find new state -- random_val = 0.808741  prob_partial_sum = 0.000100  "
-       "i = 3 n = 2 in calc_state()\n"},
+       no_new_state("0.808741")},
       {"in the last period, after its end",
        period(1, 2, moves("1", "0", "1", "0")) + period(3, 3, moves("0", "1", "0.0001", "0")),
-       " *** ERROR: Did not find new state -- random_val = 0.585009  prob_partial_sum = 0.000100  "
-       "i = 3 n = 2 in calc_state()\n"},
+       no_new_state("0.585009")},
       {"in a row no chain is in during its period",
        period(1, 1, moves("1", "0", "0", "0")) + period(2, 6, kWeather), ""},
   };
